When the screenshot run for the documentation goes wrong, it ends with one sentence saying that a form could not be drawn. It does not say which picture or which language, and it says the same when the check around deleting a user fails. Worse, if an expected message box never comes up, the run still succeeds and its picture is silently missing or left over from an earlier run. Each failure should be told on standard error by what failed, with the picture's file name where there is one, and a message box that does not appear should make the run fail. Pictures, file names and exit codes stay as they are.

The program keeps a single `bool done` for the whole run. Every `SaveFormImage` call, every message box and the two checks around `DeleteUser` are folded into it with `&& done`. At the end `if (!done)` prints one fixed sentence, and the exit code is 1. By then, all knowledge of what went wrong is gone.

Thirteen pictures are made per language: progress, rename, About, warning, confirmation, three schedules, user, group, login and two message boxes. With two languages that makes 26. A maintainer who reads "a form could not be drawn (no display?)" has to compare the output folder with the source to find the missing one. If the folder still holds files from an earlier run, even that comparison shows nothing.

The second problem is more serious, because it is silent. The message box pictures work through `boxPicture`: the code sets the path, does something that should raise a box, and the answer hook saves the picture and clears the string. Nothing looks at `boxPicture` afterwards. If the box does not come up, the string simply stays set and `done` stays true.

Take the refusal in the user dialog for English and suppose that `btOk->Click()` raises no box. At present `boxPicture` keeps the path ending in `/MessageBox-English.png` until the delete step overwrites it with the one ending in `/DeleteUser-English.png`. The run returns 0 and prints nothing. It gets stranger if an unexpected box appears in between, for instance while the login form is shown: that box would be saved under the refusal's file name.

The delete step has the same hole. `DeleteUser` returns false when nothing changed, so a call that never asks still satisfies `!users->DeleteUser()`. `FindUser("reader")` also still succeeds. Both checks pass and no picture is written.

The cure is to keep what belongs together in one small class, `PictureRun`. It holds the output folder, the current language, the file that the next box is for, and whether anything has failed. Its `Check` method takes a condition and a text. When the condition does not hold, `Check` prints the text with the usual `FormScreenshots: ` prefix and remembers the failure. It prints at once rather than collecting lines for the end, so earlier failures are still told if a later form brings the program down.

A smaller way would be to leave `done` in place and add an `if` with an `fprintf` after each save. That would repeat the file name at every call and still leave `boxPicture` as a loose variable that each step must remember to inspect. The file names already share one pattern, the picture's name, a hyphen, the language and `.png`, so building them in one private `FileName` also removes the repeated concatenation.

For the boxes, `TakeBox` takes the picture's name and the action that should raise the box. It sets the expected file, runs the action and then checks that the hook has consumed it. Because it clears the expectation in either case, a box that appears later can no longer be saved under the wrong name. The hook itself stays in `main`: it passes the message to `BoxShown` and returns `SafeMessageBoxAnswer` as before, so the answer is still the one that changes nothing.

A box that nobody expects already makes the run fail today, because the hook requires a non-empty `boxPicture`. I keep that, including the case where one action raises two boxes: the first consumes the expectation and the second is reported as one that no picture waits for. I give the language in that line but leave out the box's text, since texts are code page 1251 in this program and would probably be unreadable on a UTF-8 terminal. The message sink records and logs each box anyway.

Most forms follow the same three steps of show, save and hide, so `TakeForm` does all three. Two forms cannot use it. The progress form has its timer stopped and its bar set to 60 after it is shown, and the user form has to stay visible after its picture, because a button's `Click` does nothing while the button is not clickable. For those two, `TakeShown` takes only the picture, and their `Show` and `Hide` calls remain where they are.

The schedule loop works out its name part after showing the form today. With `TakeForm` the name is worked out first, which changes nothing, because it depends only on the first character of `text`. The names stay `FShedule-Weekly`, `FShedule-Every` and `FShedule-Monthly`, with that spelling, because the documentation probably refers to these files.

The delete check needs its own wording, since a deleted user has nothing to do with a missing display. I store the result of `DeleteUser` inside the action and check it together with `FindUser` afterwards. Either sign of a deletion gives one line that names the language. If the box merely fails to appear, only the line about the missing picture is printed, which is the accurate description.

Now two runs compared. If only the Russian About box cannot be saved, the present code prints "FormScreenshots: a form could not be drawn (no display?)" and returns 1. The new code prints "FormScreenshots: FAbout-Russian.png could not be drawn (no display?)" and also returns 1. If the English refusal box does not come up, the present code returns 0 in silence. The new code prints "FormScreenshots: MessageBox-English.png is missing: its message box did not come up" and returns 1.

The price is a longer output when there is no display at all, with one line per picture instead of one sentence in total. I accept that, since each line is true and the hint about the display stays in it. The fixed sentence disappears, so I still have to check that `scripts/screenshots.sh` looks only at the exit code. The things worth pinning down are that a good run prints nothing of its own and returns 0, that an action without a box fails the run, and that the failure line carries exactly the name of the file that is missing.

@@ -3,6 +3,7 @@
 // and the message box that asks before a user is deleted in each shipped language and writes
 // their pictures for the documentation. Run by scripts/screenshots.sh under a virtual display.
 // Usage: FormScreenshots <program folder> <output folder>
+// Names on standard error each picture that could not be made, and then ends with 1.
 #include "core/LanguageTexts.h"
 #include "core/TFActionProcess.h"
 #include "core/TFRenameDB.h"
@@ -23,7 +24,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Takes the pictures of one run. What fails goes to standard error at once, a picture by its
+// file name, and the run goes on.
+class PictureRun {
+public:
+    explicit PictureRun(const std::string& folder) : folder_(folder) {}
+
+    // The language that the next pictures' file names carry.
+    void SetLanguage(const std::string& language) { language_ = language; }
+
+    // The form as it stands; it must be shown.
+    void TakeShown(TForm& form, const std::string& name) {
+        const std::string file = FileName(name);
+        Check(SaveFormImage(&form, folder_ + "/" + file),
+              file + " could not be drawn (no display?)");
+    }
+    // Shows the form for its picture only.
+    void TakeForm(TForm& form, const std::string& name) {
+        form.Show();
+        TakeShown(form, name);
+        form.Hide();
+    }
+    // Runs the action, which has to bring up the message box of that picture.
+    void TakeBox(const std::string& name, const std::function<void()>& action) {
+        boxFile_ = FileName(name);
+        action();
+        Check(boxFile_.empty(), boxFile_ + " is missing: its message box did not come up");
+        boxFile_.clear();
+    }
+    // A message box came up: the picture TakeBox waits for, or a failure when it waits for none.
+    void BoxShown(const SinkMessage& message) {
+        if (boxFile_.empty()) {
+            Check(false, "a message box that no picture waits for came up (" + language_ + ")");
+            return;
+        }
+        Check(SaveMessageBoxImage(message, folder_ + "/" + boxFile_),
+              boxFile_ + " could not be drawn (no display?)");
+        boxFile_.clear();
+    }
+    // Tells the failure, and the run has failed, unless the condition holds.
+    void Check(bool holds, const std::string& failure) {
+        if (holds)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "FormScreenshots: %s\n", failure.c_str());
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::string FileName(const std::string& name) const { return name + "-" + language_ + ".png"; }
+
+    std::string folder_;
+    std::string language_;
+    // The picture the next message box is for; empty when none is expected.
+    std::string boxFile_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string programDir;
@@ -31,16 +94,14 @@
         std::fprintf(stderr, "usage: FormScreenshots <program folder> <output folder>\n");
         return 2;
     }
-    const std::string output = argv[2];
-    bool done = true;
-    // The next message box's picture; every box gets the answer that changes nothing.
-    std::string boxPicture;
-    SetMessageBoxAnswer([&](const SinkMessage& message) {
-        done = !boxPicture.empty() && SaveMessageBoxImage(message, boxPicture) && done;
-        boxPicture.clear();
+    PictureRun pictures(argv[2]);
+    // Every box gets the answer that changes nothing.
+    SetMessageBoxAnswer([&pictures](const SinkMessage& message) {
+        pictures.BoxShown(message);
         return SafeMessageBoxAnswer(message.Type);
     });
     for (const char* language : {"English", "Russian"}) {
+        pictures.SetLanguage(language);
         UnloadLanguage();
         ProgramDir = programDir;
         LanguageFile = ProgramDir + "\\Language\\" + language + ".lng";
@@ -51,19 +112,15 @@
         progress.Show();
         progress.TimerProcess->SetEnabled(false);
         progress.pbProcess->SetPosition(60);
-        done = SaveFormImage(&progress, output + "/FActionProcess-" + language + ".png") && done;
+        pictures.TakeShown(progress, "FActionProcess");
         progress.Hide();
 
         TFRenameDB rename(nullptr);
         rename.ZoneName = "Reports";
-        rename.Show();
-        done = SaveFormImage(&rename, output + "/FRenameDB-" + language + ".png") && done;
-        rename.Hide();
+        pictures.TakeForm(rename, "FRenameDB");
 
         TFAbout about(nullptr);
-        about.Show();
-        done = SaveFormImage(&about, output + "/FAbout-" + language + ".png") && done;
-        about.Hide();
+        pictures.TakeForm(about, "FAbout");
 
         // Fresh forms, not the kept ones, so each takes this language's texts.
         TFWarning warning(nullptr);
@@ -72,29 +129,21 @@
         warning.Position = poScreenCenter;
         warning.lbText->SetWidth(257);
         warning.lbText->SetCaption(GetLangString("MSG_FMAREA_PROCESS"));
-        warning.Show();
-        done = SaveFormImage(&warning, output + "/FWarning-" + language + ".png") && done;
-        warning.Hide();
+        pictures.TakeForm(warning, "FWarning");
 
         TFConfirm confirm(nullptr);
         confirm.Position = poScreenCenter;
         confirm.lbText->SetCaption(GetLangString("MSG_FAREA_DELETE_CONFIRM") + " Reports?");
-        confirm.Show();
-        done = SaveFormImage(&confirm, output + "/FConfirm-" + language + ".png") && done;
-        confirm.Hide();
+        pictures.TakeForm(confirm, "FConfirm");
 
         TFShedule schedule(nullptr);
         schedule.ZoneName = "Reports";
         for (const char* text : {"2 8 2 6  ", "Every 4 1", "3 20 5 3"}) {
             schedule.Schedule = text;
-            schedule.Show();
             const std::string form = text[0] == '2'   ? "Weekly"
                                      : text[0] == '3' ? "Monthly"
                                                       : "Every";
-            done =
-                SaveFormImage(&schedule, output + "/FShedule-" + form + "-" + language + ".png") &&
-                done;
-            schedule.Hide();
+            pictures.TakeForm(schedule, "FShedule-" + form);
         }
 
         TFormUser user(nullptr);
@@ -105,12 +154,11 @@
         user.GroupNames.Add("Readers");
         user.GroupName = "Readers";
         user.Show();
-        done = SaveFormImage(&user, output + "/FormUser-" + language + ".png") && done;
+        pictures.TakeShown(user, "FormUser");
         // A password its confirmation does not repeat is refused in a message box.
         user.edPassword->SetText("secret");
         user.edConfirm->SetText("secert");
-        boxPicture = output + "/MessageBox-" + language + ".png";
-        user.btOk->Click();
+        pictures.TakeBox("MessageBox", [&user] { user.btOk->Click(); });
         user.Hide();
 
         KyGroup readers("Readers");
@@ -122,9 +170,7 @@
         group.Group = &readers;
         for (const char* zone : {"Docs", "Letters", "Reports"})
             group.BaseNames.Add(zone);
-        group.Show();
-        done = SaveFormImage(&group, output + "/FormGroup-" + language + ".png") && done;
-        group.Hide();
+        pictures.TakeForm(group, "FormGroup");
 
         // The login's accounts live in a file of their own, never the program folder's.
         const std::filesystem::path accounts =
@@ -134,9 +180,7 @@
         {
             KyUserManager users(accountsFile);
             TFPassword login(nullptr, users);
-            login.Show();
-            done = SaveFormImage(&login, output + "/FPassword-" + language + ".png") && done;
-            login.Hide();
+            pictures.TakeForm(login, "FPassword");
         }
         // The Users page asks before a user is deleted; the picture's answer is Cancel.
         std::ofstream(accounts, std::ios::binary) << AccountsFileText();
@@ -144,15 +188,15 @@
             const auto users = OpenAccounts(accountsFile);
             UsersPage page(*users, {"Docs"});
             UsersPage::SelectRow(page.usersView, "reader");
-            boxPicture = output + "/DeleteUser-" + language + ".png";
-            done = !users->DeleteUser() && done;
-            done = users->FindUser("reader") != nullptr && done;
+            bool deleted = false;
+            pictures.TakeBox("DeleteUser", [&] { deleted = users->DeleteUser(); });
+            pictures.Check(!deleted && users->FindUser("reader") != nullptr,
+                           std::string("the user was deleted against the Cancel answer (") +
+                               language + ")");
         }
         std::filesystem::remove(accounts);
     }
     SetMessageBoxAnswer(nullptr);
     UnloadLanguage();
-    if (!done)
-        std::fprintf(stderr, "FormScreenshots: a form could not be drawn (no display?)\n");
-    return done ? 0 : 1;
+    return pictures.Failed() ? 1 : 0;
 }
